BuildChainCode only gives a correct chain code once the record has been measured. On an unmeasured record the trace starts from coordinates that were never set. A caller who wants just the contour of a label with pixels should get the right code without measuring first.

BuildChainCode passes the result of TraceContour straight to CompressChainCode. The trace walks from m_contourStartX and m_contourStartY, which are 0 in a new record, and EstimateBackground is what fills them in. Measure calls EstimateBackground, so the chain code silently depends on an earlier measurement. The comment at the top of the file states that dependency, but the declaration in the header only promises to trace and compress the contour. A caller who skips the measurement gets no sign that the code is wrong.

I let BuildChainCode call EstimateBackground itself when m_area is 0. That function already chooses the contour start, so both routes use the same start pixel and no second search has to be kept in step with it. Calling Measure instead would also fill in the centroid, volume and height, which a caller asking for a contour does not expect. Calling EstimateBackground every time would be correct too, but it would repeat the scan of the segment for records that already hold their start. TraceContour is const and cannot store a start, so its own requirement stays, and the top comment has to say so.

Take a label whose two pixels are (2, 1) and (3, 1), on a record that has not been measured. At present the trace begins at (0, 0), where probably no direct neighbour carries the label, so m_chainCode ends up empty. With the lookup, the start becomes (2, 1) and the code is RRDLLU, the same as after Measure. A label that touches (0, 0) as its first pixel already works today, because the default start happens to be right.

A measured record has an area above 0, so it skips the lookup and keeps its present result. For a label without pixels, EstimateBackground probably returns before it sets a start, so that case should behave as it does now. A test should build the chain code on a fresh record whose segment lies away from the corner, compare it with the code from a measured record, and check that GetArea and GetVolume are still 0 afterwards.

@@ -2,8 +2,9 @@
  * Measures the segments of one image into a linked list of records that grows while it runs.
  * Execute measures its label and hangs a record for the next label behind itself, so Run meets
  * that record next. Measure calls EstimateBackground, which also leaves the contour start that
- * TraceContour walks from; BuildChainCode therefore needs a measured record. Pixel coordinates and
- * labels come from the segment image, brightness from the raw image, which must cover the same
+ * TraceContour walks from. BuildChainCode looks that start up itself when the record is not
+ * measured; TraceContour alone needs Measure or EstimateBackground to have run. Pixel coordinates
+ * and labels come from the segment image, brightness from the raw image, which must cover the same
  * coordinates.
  */
 #include "pairvect/detect/CpeSpot.h"
@@ -258,5 +259,10 @@
 
 void CpeSpot::BuildChainCode()
 {
+    // A measured record has an area above 0 and holds its contour start. Without a measurement the
+    // start may still be (0, 0), which need not be a pixel of the label, so it is looked up here.
+    // The background itself is not needed, and the measures stay 0 until Measure runs.
+    if (m_area == 0)
+        EstimateBackground();
     m_chainCode = CompressChainCode(TraceContour());
 }
